The Windows shell's reply tests check only the index page and a single script from page_resources. A stylesheet, or a second script, could be served wrongly or not at all and these tests would still pass. Please have them cover every file in the table: its address, its lookup when a query or fragment follows the path, and its whole reply with and without a query. The not-found test should also check the reason and content type, and try a few more addresses that must miss, because today it says little about what a 404 contains.

The weak spot is how the reply test picks its files. It looks up "/index.html" and then walks page_resources, overwriting script each time a path ends with ".js". When the loop finishes, script is the last script in the table. Any earlier script is forgotten, and a file that is not a script is never considered, so the coverage depends on the order of a table that is generated at build time.

Suppose the table holds "/index.html", "/assets/a.js", "/assets/b.js" and "/assets/c.css". Under the present lines script ends up pointing at "/assets/b.js", and the case list has four entries: three for the index page and one for that script. A wrong content type for "/assets/c.css" would go unnoticed. With the new lines the three index addresses stay, and each of the four files contributes two addresses, one plain and one with "?overlay=1". That makes eleven cases, and "/assets/c.css" is checked like the others.

I build those cases inside the existing test instead of writing a second test with its own checks. The loop over cases already compares the status, the encoding, the body and the headers for whatever it is given, so feeding it more cases is enough. A separate test for stylesheets would only move the problem to the next file type. The three literal index addresses stay because "/" has no entry of its own to generate a case from, and because the literals show at a glance which addresses a window really loads.

The script pointer then has no use, but the assertion on it still says something useful: the table must contain a script. If I simply removed it, a build that embedded only the index page would pass with a short case list. I therefore keep the requirement as has_script, collected in the same loop, and assert it before any reply is requested. It stays an ASSERT, so the test still stops at that point, and the comment about reading script->path goes away together with the code it describes.

The body comparison also leaves a small gap. It checks that the reply starts at the stored bytes and that its length equals size. Neither check says that size is the length of what is stored. For an identity file the two must be equal, since nothing is decompressed. If size were too small, the reply could be cut short and both checks would still hold. Comparing stored.size() with size closes that gap, and it now runs for each file in the table.

Page addresses need the same treatment. PagesLoadFromTheOrigin uses only "index.html", with and without a query. The paths in the table begin with a slash, while page_url takes a name without one, so I drop the first character and expect the origin followed by the full path. For "/assets/a.js" the argument is "assets/a.js" and the expected result is "https://parlivo.localhost/assets/a.js". I assert the leading slash first, because otherwise substr(1) would remove a real character and the failure would be confusing. The result also goes through is_app_url, after the same plain widening from char to wchar_t that the reply test already uses for content types.

The lookup deserves its own test, because find_resource promises to ignore both the query and the fragment, whereas the reply cases only ever carry a query. I try "?overlay=1", "#top" and the two together on each path, and I expect the stored bytes of that same file. I put the fragment on the lookup and not on resource_reply, because the promise about fragments is documented for the lookup. That the reply function goes through find_resource is probably true, but I do not want an expectation to rest on it. The new test also pins that "/" and "/index.html" give the same entry.

For the lookup I compare stored.data() rather than the Resource pointers when I walk the table. What matters is which bytes are found, and this is the same comparison the reply test makes. A missing entry has to stop the test before it is dereferenced, so that check is an ASSERT, and its message contains the path and the suffix.

The not-found test has two gaps. Its only miss on the origin itself is "missing.js", so I add the same name with a query, plus "/index.htm", which is one character short of a real path and must not match by prefix. I also add the port and "@" forms, both asking for "/index.html", so that they fit the comment about foreign addresses requesting a path that exists. For all of these the expected status is 404.

The second gap is the content of the 404. At present the test looks at the status, the empty body and the absence of a Content-Encoding header. A reply with status 404 but an empty reason would pass. ResourceReply defaults to the reason "Not Found" and a text/plain content type, and a miss should probably just return those defaults, so I expect both. I compare the reason exactly, but I only search the headers for the content type, so that a further header does not break the test.

Finally, the comment above the first test counts the tests by position. The first two still cover addresses and the last two still compare whole replies, but there is now a lookup test between them, and the comment has to mention it. The tests still share no state, since each one that needs the table reads it for itself. No production code has to change, because these expectations describe what the headers already promise.

@@ -15,9 +15,9 @@
 
 // Checks the Windows shell's address functions against literal strings and the page files that
 // page_resources lists. The first two tests pin which addresses count as the shell's own and how
-// page addresses are built. The last two compare whole replies, so both the origin check and the
-// file lookup have to agree for a page to be served. The tests share no state and can run in any
-// order.
+// page addresses are built. The third pins that a file is found whatever query or fragment follows
+// its path. The last two compare whole replies, so both the origin check and the file lookup have
+// to agree for a page to be served. The tests share no state and can run in any order.
 TEST(AppOrigin, OnlyAddressesOnTheOriginItselfCount) {
     struct Case {
         const wchar_t* uri;
@@ -48,29 +48,50 @@
     EXPECT_EQ(page_url("index.html"), "https://parlivo.localhost/index.html");
     EXPECT_EQ(page_url("index.html?overlay=1"), "https://parlivo.localhost/index.html?overlay=1");
     EXPECT_TRUE(is_app_url(L"https://parlivo.localhost/index.html?overlay=1"));
+    for (const auto& resource : page_resources()) {
+        // page_url takes the name without the leading slash.
+        ASSERT_TRUE(resource.path.starts_with("/")) << resource.path;
+        const std::string url = page_url(resource.path.substr(1));
+        EXPECT_EQ(url, "https://parlivo.localhost" + std::string(resource.path));
+        EXPECT_TRUE(is_app_url(std::wstring(url.begin(), url.end()))) << url;
+    }
+}
+
+TEST(ResourceLookup, QueryAndFragmentDoNotChangeTheFile) {
+    const Resource* index = find_resource("/index.html");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(find_resource("/"), index);
+    for (const auto& resource : page_resources()) {
+        for (const char* suffix : {"?overlay=1", "#top", "?overlay=1#top"}) {
+            const std::string path = std::string(resource.path) + suffix;
+            const Resource* found = find_resource(path);
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_EQ(found->stored.data(), resource.stored.data()) << path;
+        }
+    }
 }
 
 TEST(ResourceReply, PageFilesAreServedAsPlainBytesWithoutAContentEncoding) {
     const Resource* index = find_resource("/index.html");
     ASSERT_NE(index, nullptr);
-    const Resource* script = nullptr;
-    for (const auto& resource : page_resources()) {
-        if (resource.path.ends_with(".js")) {
-            script = &resource;
-        }
-    }
-    // Stops here on null, because the cases below read script->path.
-    ASSERT_NE(script, nullptr);
     struct Case {
         std::string url;
         const Resource* expected;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"https://parlivo.localhost/", index},
         {"https://parlivo.localhost/index.html", index},
         {"https://parlivo.localhost/index.html?overlay=1", index},
-        {"https://parlivo.localhost" + std::string(script->path), script},
     };
+    bool has_script = false;
+    for (const auto& resource : page_resources()) {
+        const std::string url = "https://parlivo.localhost" + std::string(resource.path);
+        cases.push_back({url, &resource});
+        cases.push_back({url + "?overlay=1", &resource});
+        has_script = has_script || resource.path.ends_with(".js");
+    }
+    // A table without any script would leave little more than the index page to check.
+    ASSERT_TRUE(has_script);
     for (const auto& c : cases) {
         const auto reply = resource_reply(c.url);
         EXPECT_EQ(reply.status, 200) << c.url;
@@ -79,6 +100,8 @@
         // copy.
         EXPECT_EQ(reply.body.data(), c.expected->stored.data()) << c.url;
         EXPECT_EQ(reply.body.size(), c.expected->size) << c.url;
+        // Nothing is decompressed, so a smaller size would mean a reply that is cut short.
+        EXPECT_EQ(c.expected->stored.size(), c.expected->size) << c.url;
         EXPECT_EQ(reply.headers.find(L"Content-Encoding"), std::wstring::npos) << c.url;
         const std::wstring type(c.expected->content_type.begin(), c.expected->content_type.end());
         // The closing line break makes the whole header value match, not just its beginning.
@@ -89,14 +112,20 @@
 
 TEST(ResourceReply, EverythingElseIsNotFound) {
     // The foreign addresses ask for a path that does exist on the origin, so their 404 has to come
-    // from the origin check.
+    // from the origin check. The addresses on the origin name no page file; "/index.htm" is one
+    // character short of a real path.
     for (const char* url :
-         {"https://parlivo.localhost/missing.js", "https://example.com/index.html",
-          "https://parlivo.localhost.example.com/index.html", "http://parlivo.localhost/index.html",
+         {"https://parlivo.localhost/missing.js", "https://parlivo.localhost/missing.js?overlay=1",
+          "https://parlivo.localhost/index.htm", "https://example.com/index.html",
+          "https://parlivo.localhost.example.com/index.html",
+          "https://parlivo.localhost:8443/index.html",
+          "https://parlivo.localhost@example.com/index.html", "http://parlivo.localhost/index.html",
           ""}) {
         const auto reply = resource_reply(url);
         EXPECT_EQ(reply.status, 404) << url;
+        EXPECT_EQ(reply.reason, L"Not Found") << url;
         EXPECT_TRUE(reply.body.empty()) << url;
+        EXPECT_NE(reply.headers.find(L"Content-Type: text/plain"), std::wstring::npos) << url;
         EXPECT_EQ(reply.headers.find(L"Content-Encoding"), std::wstring::npos) << url;
     }
 }
